A '!' command that begins with `$QUILLARN` gets the installation root, but one that begins with the equally common shell spelling `${QUILLARN}` does not. Accept the braced spelling at the beginning of the text too, so that such commands also find their program when the environment variable is unset.

`program_text` drops the leading blanks and then replaces `root_variable`, which is exactly `$QUILLARN`, by `tm_installation_root()`. A text that begins with `${QUILLARN}` has a brace as its second character, so `starts_with` fails and the text goes on unchanged. The shell that runs the program probably expands the braces itself, but it knows only the environment. `tm_installation_root()` falls back to `/users/quillarn` when the variable is unset or empty, whereas the shell puts nothing there. The two spellings therefore agree on a machine that sets the variable and differ on one that relies on the default.

With `QUILLARN` unset, `${QUILLARN}/bin/report` is returned as it stands today, and the shell would look for `/bin/report`. With the braced spelling recognised, `program_text` returns `/users/quillarn/bin/report`, which is what `$QUILLARN/bin/report` already gives and continues to give. If the variable is set to a plain path such as `/opt/q`, both ways lead to `/opt/q/bin/report`.

Exporting the root into the environment of the program would also cure this, but it would change what every started program inherits and would affect variables in the middle of a text. The existing rule is that the root is replaced only where it begins the text, and I keep that rule. I put the two spellings in one array and let a small helper return the length of the one that matches, because the replacement has to remove 9 characters for one and 11 for the other. Neither spelling is a prefix of the other, so their order does not matter. A form such as `${QUILLARN:-/tmp}` does not match, because the closing brace must follow the name directly, and it stays the shell's business.

The cut to `command_max` still comes after the substitution. A braced text can now grow before the cut, by 4 characters with the default root, just as the plain spelling grows by 6. A test should pin down both spellings with the variable set and unset, the braced one behind leading blanks, and a text with `${QUILLARN}` further inside, which must reach the shell unchanged.

@@ -21,8 +21,9 @@
 constexpr int line_max = 198;
 constexpr std::int16_t level_max = 10;  // a program whose output runs it again ends here
 constexpr std::int32_t delay_before_start = 100, delay_after_start = 150, delay_at_end = 50;  // milliseconds
-// Replaced by the installation root only where it begins the text.
-constexpr std::string_view root_variable = "$QUILLARN";
+// Either spelling is replaced by the installation root only where it begins the text. The shell itself would
+// not know the default root when the variable is unset.
+constexpr std::string_view root_spellings[] = {"$QUILLARN", "${QUILLARN}"};
 
 constexpr kol_rejection_t no_shell{
     "# !! Error : programs are not started here ( --no-shell or KOLV_NO_SHELL ) "};
@@ -79,11 +80,19 @@
     if (status != 0) tm_shell.program_failed(status);
 }
 
+// The length of the root variable that begins the text, as it is spelled there; 0: none does.
+std::size_t root_variable_length(std::string_view text) {
+    for (const std::string_view spelling : root_spellings)
+        if (text.starts_with(spelling)) return spelling.size();
+    return 0;
+}
+
 std::string program_text(std::string_view text) {
     // Leading blanks are dropped; the cut to command_max comes after substitution.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     std::string program(text);
-    if (text.starts_with(root_variable)) program.replace(0, root_variable.size(), tm_installation_root());
+    const std::size_t variable_length = root_variable_length(text);
+    if (variable_length != 0) program.replace(0, variable_length, tm_installation_root());
     return program.substr(0, command_max);
 }
 
